In DataSet, setData, getData, exists and remove each carry their own loop over the stored entries to find the one with a given key. The rule for matching a key is therefore written four times, and the loops differ in form, so a reader has to compare them to be sure they agree. A later change to the lookup could easily miss one. Please have the rule stated once and used by all four operations. This is a cleanup: results, the order of entries, ownership of values and the public interface must stay as they are.

Four members of DataSet answer the same question first: which entry, if any, has this key? setData, getData, exists and remove each walk _data from the front and compare the entry's first with key. Three of them use a range-based for, while remove uses an explicit iterator because it has to erase. The comparison is identical in all four, but that only becomes clear after reading all four loops.

Nothing is computed wrongly today. The weakness is that the four operations have to agree on what a matching key is, and nothing in the code ties them together. If one loop changed and the others did not, exists could report a key that remove fails to find, or setData could append a second entry for a key that getData already resolves. The loops also hide the part that differs between the operations, which is what happens once the entry is found or turns out to be missing.

I want one search that returns an iterator, with end() meaning that the key is absent. An iterator suits all four callers. setData needs to write to the entry's second, getData needs to read it, exists only needs to know whether the search succeeded, and remove needs a position to pass to erase. A returned pointer to the entry would serve the first three, but remove would then have to search again for the position.

The search belongs in an unnamed namespace in this source file. A private member would need a declaration in the class, and the header does not have to change for something that is purely an implementation detail. Since _data is private, the helper cannot reach it by itself, so the members pass the list in as an argument.

setData and remove work on a mutable list, while getData and exists are const members and see a const one. I make the helper a template over the container type and let its return type follow from entries.begin(). A const list then yields a const_iterator and a mutable list yields an iterator, with no cast and no second overload. The body is std::find_if with a lambda that compares entry.first with key, which keeps the front-to-back order and requires including the algorithm header. I spell the lambda's parameter through the container's value_type, so that it does not depend on generic lambdas.

Two shortcuts suggest themselves, and I reject both. exists could be written as getData(key) != nullptr, but a stored null value would then look like a missing key, and the comment above getData says that exists() tells the two apart. setData could call remove and then append, but that would move a replaced key to the end of the list. The class promises that an existing key keeps its place, so replacement has to happen inside the entry that was found.

The order of steps in setData matters as well. The clone is taken before anything is deleted, because value may be the very object stored under that key. I keep the clone as the first statement and search afterwards. When the key is missing, the clone is appended and the function returns. Otherwise the old value is deleted and the clone takes its slot. In remove, the value is still deleted before its node is erased, since the iterator must not be used after the erase.

Take a set that holds "a" and then "b", and call setData with "a" and a new value. The present loop matches the first entry, deletes its value, stores the clone there and returns, so the order stays "a", "b". With the shared search, the iterator points at that same first entry, the same deletion and assignment follow, and the order is again "a", "b". If the key is "c" instead, the present loop runs out and the clone is appended third. The search returns end() for "c", which leads to the same append.

Now take a set whose only entry is "none" with a null value. Today getData("none") returns nullptr and exists("none") returns true, while for "other" they return nullptr and false. With the search in place, "none" gives an iterator that is not end(), so getData returns the stored null and exists returns true. For "other" the iterator equals end(), so the answers are nullptr and false. remove("none") deletes a null pointer, which is harmless, erases the entry and returns true in both versions.

Because behaviour is meant to stay put, the tests should pin down the points where a shared search could go wrong. These are replacing a key in the middle of the list and checking the order through getValues, storing a value back under its own key, telling a stored null from a missing key, and removing the first, last and an absent key. The dataset tests already store a null under "none" and check that it exists, so part of this is covered. No caller has to change, because the signatures and return values of all four members stay the same.

@@ -7,10 +7,24 @@
 #include <orv/DataSet.h>
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace orv {
+
+namespace {
+
+// The only place that decides which entry a key names: the first one, from the front, whose key is
+// equal. Returns end() when there is none. A const list gives a const_iterator, so const and
+// non-const members share this search.
+template <typename Entries>
+auto findEntry(Entries &entries, const std::string &key) -> decltype(entries.begin()) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const typename Entries::value_type &entry) { return entry.first == key; });
+}
+
+} // namespace
 
 DataMem::~DataMem() = default;
 DataType::~DataType() = default;
@@ -43,41 +57,34 @@
   // Cloned before the old value is deleted, because value may be the very object stored under this
   // key.
   DataType *copy = value ? value->clone() : nullptr;
-  for (auto &entry : _data) {
-    if (entry.first == key) {
-      delete entry.second;
-      entry.second = copy;
-      return;
-    }
+  const auto it = findEntry(_data, key);
+  if (it == _data.end()) {
+    _data.emplace_back(key, copy);
+    return;
   }
-  _data.emplace_back(key, copy);
+  // Replaced in place, so the key keeps its position in the list.
+  delete it->second;
+  it->second = copy;
 }
 
 // The set keeps ownership: the pointer dangles once the key is replaced or removed. Null means a
 // missing key or a stored null; exists() tells them apart.
 const DataType *DataSet::getData(const std::string &key) const {
-  for (const auto &entry : _data)
-    if (entry.first == key)
-      return entry.second;
-  return nullptr;
+  const auto it = findEntry(_data, key);
+  return it != _data.end() ? it->second : nullptr;
 }
 
 bool DataSet::exists(const std::string &key) const {
-  for (const auto &entry : _data)
-    if (entry.first == key)
-      return true;
-  return false;
+  return findEntry(_data, key) != _data.end();
 }
 
 bool DataSet::remove(const std::string &key) {
-  for (auto it = _data.begin(); it != _data.end(); ++it) {
-    if (it->first == key) {
-      delete it->second;
-      _data.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = findEntry(_data, key);
+  if (it == _data.end())
+    return false;
+  delete it->second;
+  _data.erase(it);
+  return true;
 }
 
 std::string demangleClassName(const char *className, bool hideNs) {
